Failures of the office server while a document code is drawn can pass for success or lose their cause. When the server cannot read BestelRegels for a drawn code, the draw still returns that code as free. When reading the list of leftover codes breaks off, the sweep goes on with the part it has. After a failed sweep or a failed delete, letting go of the hold can replace the error that explains the failure. These cases should give no result and leave the cause as the pending error. Behaviour on local files must stay the same.

The draw takes a hold on a number, sweeps leftovers once, and then looks in BestelRegels for rows under that number. The look ends with `if (!rows || !rows->hasCurrent()) return code;`, so a null recordset and an empty one mean the same thing. `openRecordset` returns null when the call fails, which on the office server includes a lost connection. In that case the window gets a code that nobody has checked, and the hold may have gone with the session.

The existing comment defends that shortcut by saying that a table that cannot be read holds no rows either. That is reasonable for a local file, where the holds protect nothing between seats and an unreadable table does not stop the draw from giving a code. It does not hold on the server, because the sweep in the same draw has just read the same table, and the draw ends if that reading fails. A null recordset right after it therefore means that something went wrong in between. I keep the local answer and refuse the code only on the server.

I ask `OfficeLock::onServer` once at the start of the draw, after the check that the database is open, and keep the answer in a local. Asking only after the look has failed would put the question to a handle whose connection may just have been lost, and I would have to check what it answers then. The early answer avoids that dependency.

The second weakness is in the sweep. The loop that collects the codes runs while `hasCurrent()` is true, and nothing afterwards asks why it stopped. A `moveNext` that fails probably leaves no current row, which looks exactly like the end of the list, and a value that could not be read would be skipped as a null. The engine does record such failures, because every failing call sets the pending error. That error is sticky, though, so one left by earlier work would look like a failure of this reading. I therefore set the older error aside, clear it before the reading, and test it afterwards. If the reading went well, I put the older error back, so a caller that checks errors later still finds it. Comparing `recordCount()` with the number of collected codes would be an alternative, but it can cost another query and gives no cause.

The third weakness is the cause itself. When the sweep fails, the draw calls `hold.release()` before it returns, and when a DELETE fails, the destructor of `probe` lets go on the way out. Releasing a server lock probably needs the same connection that has just failed, so it can set a pending error of its own over the first one. A small helper, `giveUp`, copies the pending error, releases the lock, puts the copy back and returns `std::nullopt`. The failed sweep, the failed look and the failed DELETE all go through it. In the DELETE case this makes the release explicit, so the destructor finds nothing left to let go.

Suppose the draw holds code 1 on the server, the sweep succeeds, and the connection drops before the look. Today `rows` is null and the caller receives 1. With the change it receives `std::nullopt`, the hold is released, and the pending error is still the one from the look, for example `ConnectionLost`. On a local file the same null recordset gives 1 both before and after.

Now suppose the leftover codes are 12, 40 and 77, and the step after 12 fails. If the recordset then has no current row, `codes` holds only 12 today, and the sweep carries on with that one code as if it were the whole list. With the change the sweep returns `std::nullopt` before it probes or deletes anything, and the draw that started it ends as well. Codes cleared before a later DELETE fails stay cleared, as the comment there already says.

Signatures stay as they are, and the document window already receives an optional from the draw, so it needs no new kind of result. Tests should pin down that a failed look on the server gives no code and leaves `hold` not held, that the pending error afterwards is that of the failed step, and that an unreadable table in a local file still yields a code. One more case should set a pending error before a successful sweep and find it unchanged afterwards.

@@ -16,6 +16,21 @@
 
 namespace vandrel {
 
+namespace {
+
+// Ends a step that failed while hold was taken. Letting go may ask the server as well and fail in
+// its turn, so the pending error of the step itself is put back: that one says what went wrong.
+std::nullopt_t giveUp(OfficeLock& hold)
+{
+    const EngineError cause = PendingError::get();
+    hold.release();
+    if (cause.isSet())
+        PendingError::set(cause);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<int> drawDocumentCode(Database* orders, OfficeLock& hold, const std::function<double()>& random)
 {
     // Any earlier hold is let go first, so a redraw never keeps two codes.
@@ -25,6 +40,8 @@
     const auto next = [&] {
         return random ? random() : QRandomGenerator::global()->generateDouble();
     };
+    // Asked now, while the database is known to be open, and not after a call has failed.
+    const bool shared = OfficeLock::onServer(orders);
     bool swept = false;
     for (;;) {
         // For a value in [0, 1): 0 gives 1 and 0.9999995 gives floor(999999.5) = 999999, so codes
@@ -40,18 +57,23 @@
         if (!swept) {
             swept = true;
             // Only nullopt stops the draw here; a sweep that cleared zero codes counts as success.
-            if (!removeLeftoverDocumentRows(orders)) {
-                hold.release();
-                return std::nullopt;
-            }
+            if (!removeLeftoverDocumentRows(orders))
+                return giveUp(hold);
         }
         // Asked while the code is held, so no other seat can claim it between this look and the
         // return.
         const auto rows = orders->openRecordset(
             QStringLiteral("SELECT OrderCode FROM BestelRegels WHERE OrderCode = %1").arg(code),
             Recordset::ForwardOnly, Recordset::ReadOnly);
-        // A table that cannot be read holds no rows for the code either.
-        if (!rows || !rows->hasCurrent())
+        if (!rows) {
+            // The sweep has just read this table on the server, so a look that fails there says
+            // nothing about the code, and the hold may be lost with the connection.
+            if (shared)
+                return giveUp(hold);
+            // In local files a table that cannot be read holds no rows for the code either.
+            return code;
+        }
+        if (!rows->hasCurrent())
             return code;
         // The code has rows: its hold goes before the next number is drawn.
         hold.release();
@@ -65,6 +87,10 @@
     // Codes are collected first, and the recordset closes with this block before any row is
     // deleted.
     QList<int> codes;
+    // The pending error stays until it is cleared, so an older one is set aside here: an error
+    // found after the reading then comes from the reading.
+    const EngineError earlier = PendingError::get();
+    PendingError::clear();
     {
         const auto rows = orders->openRecordset(QStringLiteral("SELECT DISTINCT OrderCode FROM BestelRegels"),
                                                 Recordset::ForwardOnly, Recordset::ReadOnly);
@@ -75,6 +101,12 @@
                 codes << rows->value(0).toInt();
         }
     }
+    // A row that could not be read can end the loop just as the last row does. Part of the list
+    // is no list: nothing is deleted on the strength of it.
+    if (PendingError::isSet())
+        return std::nullopt;
+    if (earlier.isSet())
+        PendingError::set(earlier);
     int cleared = 0;
     for (const int code : std::as_const(codes)) {
         // A fresh lock for each code: Taken means no seat held it, so its rows may go.
@@ -86,7 +118,7 @@
             continue; // a live window's rows
         // A failure stops the sweep with nullopt, leaving the codes already cleared deleted.
         if (!orders->execute(QStringLiteral("DELETE * FROM BestelRegels WHERE OrderCode = %1").arg(code)))
-            return std::nullopt;
+            return giveUp(probe);
         ++cleared;
     }
     return cleared;
